Once an ensemble has been asked to stop, its running jobs get SIGTERM and further stop signals have no effect. A job that ignores SIGTERM therefore holds up the whole ensemble, and the progress line on the terminal stands frozen meanwhile. A stop signal that comes a second or more after the first should end the remaining jobs with SIGKILL. A repeat within that second should still do nothing, so that duplicate signals cost no job its orderly end. Where a terminal progress line is in use, it should show how long the stop has lasted, how many jobs remain and when another interrupt will kill them.

The loop in `run_pool` acts on a stop signal only while `pool.result.stop_signal` is 0. The first SIGINT, SIGTERM or SIGHUP is recorded and every running child gets SIGTERM. After that the condition is false for the rest of the call, so a later signal does no more than wake `sigtimedwait`. That is fine as long as the children obey, but a child that ignores SIGTERM, or hangs while cleaning up, keeps the loop going for as long as it lives.

The user gets no hint of this either. The progress line is redrawn only when `stop_signal` is 0, so after Ctrl-C the last text simply stays on the terminal. Someone who looks at it cannot tell whether the interrupt was noticed, how many jobs are left, or what else to try. The usual next step, another Ctrl-C, is then silently discarded.

Escalating on a repeated request is the natural answer, because the signals already arrive in this loop and the running children are already at hand in `pool.running`. I prefer this to a fixed time limit after which the jobs are killed automatically. How long a job may need to finish writing is not something the pool can know, and a limit would change what happens after a single signal. With a repeat, the person or supervisor who asked for the stop decides.

Acting on just any second signal would be too eager, though. One request can reach a process twice: a tool may signal the process and then its whole process group, and a closing terminal can lead to more than one SIGHUP. If the first copy has already been picked up, the second would turn an orderly stop into a kill within milliseconds. I therefore let a repeat count only when at least one second has passed since the first signal was picked up. Anything earlier is ignored, as it is today.

The state for this is small: whether SIGKILL has been sent, and when the stop began. I put both in a struct `Stopping`, with the one-second gap as a constant and `can_kill` as the single test of whether a repeat counts now. `Pool` gets one as its last member, so the aggregate initialisation in `run_pool` needs one more empty initialiser. The time point means something only after a stop has begun, and both places that read it are reached only when `stop_signal` is not 0.

The handling itself moves into `stop_jobs`, which has three outcomes. The first signal is recorded, starts the clock and passes on SIGTERM. A repeat that counts marks the jobs as killed and passes on SIGKILL. Any other signal returns without touching a child. `stop_signal` is assigned only in the first case, so a SIGINT followed by a SIGTERM is still reported to the caller as SIGINT.

Take a child that ignores SIGTERM, with a SIGINT at 10 seconds and another at 14. Under the present lines the second one finds `stop_signal` equal to SIGINT, the condition fails, and the loop goes on waiting. Under the new lines `stop.elapsed()` is about 4, `can_kill` is true, and the child gets SIGKILL, which it cannot ignore. For two SIGTERMs 5 milliseconds apart, both versions send a single SIGTERM to each child, because 0.005 is below the gap of 1.0.

On the terminal, the loop now redraws the line during a stop as well, using `stopping_report` instead of `report`. With two jobs left and 4 seconds gone, the text after the label is "stopping for 0:04, 2 jobs still running, interrupt again to kill". The hint appears only once `can_kill` is true, so the line does not offer something that would be ignored. After the kill it reads "kill sent" instead. The quarter-second tick is enough to keep the seconds moving and to bring up the hint on time.

That line needs minutes and seconds in the form that `progress_text` already builds for its estimate. Rather than repeat the `snprintf` call, I take it out as `clock_text` and use it in both places. The estimate stays the same: with 3 of 10 runs done after 100 seconds, `left` is 233 and the text is still "3:53 left". The callers in the progress tests compare such texts exactly, for example "0:20 left", so this matters.

A few edge cases are worth settling. Killing by process id is safe only while the child has not been waited for, and `pool.running` should hold just such children, since an entry is probably erased as soon as its child is reaped. A child that has ended but is not yet reaped takes the signal without effect. When the last child goes during a stop, the line may briefly say "0 jobs still running" before the loop ends and clears it, which does no harm. A third signal after the kill does nothing, because `can_kill` is false once `killed` is set.

When there is no terminal progress line, I print nothing extra. Scripts may read standard error, and a new message there would be a change that nobody needs for the escalation to work. The repeat itself still counts in that case, since `stop_jobs` does not look at `progress.tty`. A killed job should end up with an outcome that names signal 9 through `describe_status`, which is accurate and needs no special handling.

A test should start a child that ignores SIGTERM, send a stop signal, send another after more than a second, and check that `run_pool` returns, that the outcome is not ok and that `stop_signal` is the first signal. A second test should send two signals in quick succession to a child that traps SIGTERM and exits cleanly a little later, and check that it got the chance to do so. The existing checks on `progress_text` cover the shared clock format.

@@ -3,8 +3,10 @@
  * start_jobs fills the free places, sigtimedwait sleeps until a signal comes or a quarter of a
  * second passes, reap_children collects what has ended, and read_screen feeds new screen output to
  * count_steps for the progress line. One Pool object, handed to the helpers by reference, carries
- * the state of the whole call. block_ensemble_signals has to run before run_pool: a signal that is
- * not blocked takes its ordinary effect instead of waiting to be picked up.
+ * the state of the whole call. The first stop signal sends SIGTERM to the children, and one that
+ * comes a second or more later sends SIGKILL to those still running. block_ensemble_signals has to
+ * run before run_pool: a signal that is not blocked takes its ordinary effect instead of waiting to
+ * be picked up.
  */
 #include "ensemble/pool.h"
 
@@ -64,6 +66,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 };
+
+// How far a stop has gone. `start` means something only once the first stop signal has come.
+struct Stopping {
+  // One request may arrive as several signals close together, say to the process and again to its
+  // group. Only after this many seconds is another signal taken as a new request.
+  static constexpr double repeat_gap = 1.0;
+
+  bool killed = false;  // SIGKILL has been sent
+  std::chrono::steady_clock::time_point start{};
+
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  bool can_kill() const { return !killed && elapsed() >= repeat_gap; }
+};
+
+// Minutes and seconds: 233 gives "3:53".
+std::string clock_text(std::int64_t seconds) {
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60));
+  return clock;
+}
 
 // Reads what the child has written since the last call. The descriptor keeps its own position, so
 // reaching the end of the file only ends this call, and the next one goes on from there.
@@ -117,10 +142,7 @@
   if (done > 0 && done < total) {
     const auto left = static_cast<std::int64_t>(
         elapsed * static_cast<double>(total - done) / static_cast<double>(done) + 0.5);
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "%lld:%02lld", static_cast<long long>(left / 60),
-                  static_cast<long long>(left % 60));
-    text += std::string(", ") + clock + " left";
+    text += ", " + clock_text(left) + " left";
   }
   return text;
 }
@@ -156,6 +178,22 @@
   std::int64_t done = 0;
   std::int64_t finished_steps = 0;
   ProgressLine progress;
+  Stopping stop;
+
+  // Takes the place of report() on the terminal once a stop signal has come.
+  std::string stopping_report() const {
+    const std::size_t n = running.size();
+    std::string text = options.label + "stopping for ";
+    text += clock_text(static_cast<std::int64_t>(stop.elapsed()));
+    text += ", " + std::to_string(n) + (n == 1 ? " job" : " jobs") + " still running";
+    // The hint waits until another signal would really be acted on.
+    if (stop.killed) {
+      text += ", kill sent";
+    } else if (stop.can_kill()) {
+      text += ", interrupt again to kill";
+    }
+    return text;
+  }
 
   std::string report() const {
     std::int64_t steps = finished_steps;
@@ -197,6 +235,22 @@
       ++pool.done;
     }
   }
+}
+
+// Acts on a stop signal. Only the first is recorded; it asks the children to end, and a later
+// request ends them by force. The children are still collected by reap_children.
+void stop_jobs(Pool& pool, int sig) {
+  int passed_on = SIGTERM;
+  if (pool.result.stop_signal == 0) {
+    pool.result.stop_signal = sig;
+    pool.stop.start = std::chrono::steady_clock::now();
+  } else if (pool.stop.can_kill()) {
+    pool.stop.killed = true;
+    passed_on = SIGKILL;
+  } else {
+    return;
+  }
+  for (const auto& [pid, r] : pool.running) kill(pid, passed_on);
 }
 
 // Collects every child that has ended.
@@ -234,7 +288,7 @@
 // The outcomes stand in the order of the jobs, whatever order they end in. A job never reached
 // because of a stop keeps started and ok false and an empty error.
 PoolResult run_pool(const std::vector<PoolJob>& jobs, const PoolOptions& options) {
-  Pool pool{jobs, options, {}, {}, 0, 0, 0, {}};
+  Pool pool{jobs, options, {}, {}, 0, 0, 0, {}, {}};
   pool.result.outcomes.resize(jobs.size());
   pool.progress.tty = options.show_progress && isatty(2);
   const sigset_t waited = ensemble_signals();
@@ -247,15 +301,12 @@
     // through the same steps below.
     const timespec tick{0, 250'000'000};
     const int sig = sigtimedwait(&waited, nullptr, &tick);
-    // Only the first stop signal is recorded and passed on; later ones just wake the loop, which
-    // still waits for every child.
-    if ((sig == SIGINT || sig == SIGTERM || sig == SIGHUP) && pool.result.stop_signal == 0) {
-      pool.result.stop_signal = sig;
-      for (const auto& [pid, r] : pool.running) kill(pid, SIGTERM);
-    }
+    // Whatever a stop signal does to the children, the loop still waits for every one of them.
+    if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) stop_jobs(pool, sig);
     reap_children(pool);
     for (auto& [p, r] : pool.running) read_screen(r);
-    if (pool.progress.tty && pool.result.stop_signal == 0) pool.progress.show(pool.report());
+    if (pool.progress.tty)
+      pool.progress.show(pool.result.stop_signal == 0 ? pool.report() : pool.stopping_report());
   }
   pool.progress.clear();
   if (pool.progress.tty && pool.result.stop_signal == 0)
